In scenes with more than four point lights, the first four in the light list are used for every camera, so a lamp beside the camera can stay dark while distant ones take its place. Each camera should get the four point lights whose range comes closest to it, and the frame constants should say how many are set. Scenes with four or fewer should keep the same light positions and colours.

LoadCameraConstants walks Light::allLights() and stores a point light only while points is below 4. After that, every further point light is ignored, wherever it stands. The choice therefore depends on list order, which is the order in which lights became enabled, as far as I can tell. The camera's position plays no part in it. FrameConstants also has a pointCount member, documented as the number of leading entries that are lights, but this loop counts in its local points and does not pass the number on. A program that reads the count probably sees zero, so choosing better lights would not help such a program unless the count is set too.

I want to rank the lights per camera, because the constants are already loaded once per camera. Plain distance is the obvious measure, but it undervalues a large light. A lamp 50 units away with range 60 reaches the camera, while one 20 units away with range 5 does not. Distance minus range gives -10 for the first and 15 for the second, which is the right order. I use the range with the same 0.001 minimum that is sent to the shaders, so both uses agree.

Sorting the whole light list would need a copy of it for each camera, and it would also reorder the slots in small scenes. Instead, I fill the four slots in list order as now, and remember the gap of each. Once they are full, a further light replaces the slot with the largest gap, but only if its own gap is strictly smaller. With four or fewer point lights, the positions and colours land in the same slots as before. On a tie, the light already held stays. The directional branch keeps its rule that the first one wins.

As an example, take a camera at the origin and lights of range 10 at distances 100, 110, 120 and 130, followed by a fifth at distance 5. Today the fifth is dropped, because points is already 4. With the ranking, the stored gaps are 90, 100, 110 and 120, the fifth has a gap of -5, and it takes the last slot. A sixth light at distance 200 has a gap of 190, which is not below the largest remaining gap of 110, so it is left out.

The visible cost is that a crowded scene can swap lights as the camera moves, which follows from having four slots. Intensity does not enter the ranking, so a very dim lamp nearby can still hold a slot. A test should place four far lights and then a near one, and check that the near one lights a surface. It should also cover a tie, two cameras in different places, and pointCount with zero, two and six point lights. The count is assigned after the loop for each camera, so it cannot carry over from the previous one.

@@ -166,6 +166,12 @@
 void RenderModule::OnSceneUnloading(Scene&) {}
 
 namespace {
+
+// How far from the eye the range of a point light ends; negative when the eye is within it. A lamp
+// 50 away with range 60 (-10) thus ranks before one 20 away with range 5 (15).
+float PointLightGap(const Light& light, const Vec3& eye) {
+    return glm::length(light.transform().position() - eye) - std::max(light.range, 1e-3f);
+}
 
 void LoadCameraConstants(const Camera& cam, int imageW, int imageH) {
     FrameConstants& c = CurrentConstants();
@@ -190,24 +196,37 @@
     c.lightColor = Vec4(0);
     for (auto& p : c.pointPos) p = Vec4(0);
     for (auto& p : c.pointColor) p = Vec4(0);
+    constexpr int kMaxPoints = 4;
+    const Vec3 eye = cam.transform().position();
+    float gaps[kMaxPoints] = {};  // PointLightGap() of the light in each slot
     int points = 0;
     bool directional = false;
-    // The first directional light in the list wins and later ones are ignored, as are point lights
-    // after the fourth.
+    // The first directional light in the list wins and later ones are ignored. Point lights fill the
+    // slots in list order; once these are full, a light whose range ends closer to the camera takes
+    // the slot of the one whose range ends farthest away.
     for (Light* l : Light::allLights()) {
         Color col = l->color * l->intensity;
         if (l->type == LightType::Directional && !directional) {
             directional = true;
             c.lightDir = Vec4(l->transform().forward(), 1);
             c.lightColor = col.vec();
-        } else if (l->type == LightType::Point && points < 4) {
+        } else if (l->type == LightType::Point) {
+            const float gap = PointLightGap(*l, eye);
+            int slot = points;
+            if (points < kMaxPoints) {
+                ++points;
+            } else {
+                slot = int(std::max_element(gaps, gaps + kMaxPoints) - gaps);
+                if (gap >= gaps[slot]) continue;  // equal ones keep the light already held
+            }
+            gaps[slot] = gap;
             // The range travels in w and is kept at 0.001 or more, so a shader dividing by it does
             // not meet zero.
-            c.pointPos[points] = Vec4(l->transform().position(), std::max(l->range, 1e-3f));
-            c.pointColor[points] = col.vec();
-            ++points;
-        }
-    }
+            c.pointPos[slot] = Vec4(l->transform().position(), std::max(l->range, 1e-3f));
+            c.pointColor[slot] = col.vec();
+        }
+    }
+    c.pointCount = points;
     // Comes last, so programs reload their built-ins for this camera even if they were used for
     // the one before.
     TouchConstants();
